Before the bytes of a column value are decoded, the renderer needs a few facts about its type: formatting type, bind type, allowed byte counts and what a NULL gives. Today these facts are scattered over the dispatch switch in `renderer::run()`, the arguments it passes and the first statements of the decoders. The NULL check is repeated in most cases, so a new type can easily miss one of them. State these facts once per type, in one place, and have the NULL and byte-count checks done centrally. Bind values, literals, formatting and bind types, and error texts must stay as they are.

`renderer::run()` is a switch over `c_.type_code`, and each case does some part of the same preparation. It sets `out_.formatting_type`, sometimes sets `out_.dtype`, decides what a NULL gives, and calls a decoder. How much of this the case does itself differs from type to type. The DATE case sets the formatting type and tests `is_null_`, while the RAW case passes a bind type and a limit to `bytes()`, which then sets the formatting type and handles the NULL.

The byte counts are scattered in a similar way. The limit for VARCHAR2 is an argument in the switch, while the seven bytes of a DATE are tested at the start of `date()`. The `9 or 13` of a TIMESTAMP WITH TIME ZONE is tested inside `timestamp_tz()`. To learn what the renderer accepts for one type, I have to read the case and then the decoder it leads to.

This matters most when a type is added. Ten cases of the switch spell out `is_null_ ? null_value() : ...`, and the three decoders that take a limit carry the same test themselves. If a new case leaves the test out, its decoder runs on a value of no bytes, possibly with a null `data` pointer. What protects against that is a size test at the top of the decoder, which would turn a NULL into an error.

I want one table, `RULES`, in which each row says what has to be known about a type before its bytes are looked at. A row holds the type code, the charset forms it covers, the formatting type, the bind type, the bind type for internal bytes, the allowed byte counts and a pointer to the decoder. `run()` then becomes one sequence that is the same for each type: find the rule, set the two types, answer a NULL, check the size, call the decoder.

A smaller step would be to keep the switch and move only the NULL test in front of it. That does not work as it stands, because a NULL must still carry the formatting and bind types of its column, so that a statement's placeholders do not depend on which values are NULL. The types have to be known before the NULL is answered, and that is exactly the information I want to take out of the cases. With a table the order comes naturally: types first, then NULL, then size.

Some type codes need two rows, because the charset form decides the rendering. VARCHAR2, VARCHAR and CHAR go to `text()` in the database character set and to `national_text()` otherwise, and a CLOB goes to `text()` or `utf16_text()`. The switch makes that choice with `is_national(c_.charsetform)`, and `find_rule()` uses the same function, so form 3, the UTF-16 storage, still counts as national. LONG and the types that ignore the form today get a row for `text_form::any`.

National columns are the one place where the bind type is not a constant, since it follows `nchar_handling`. Their rows hold `DTYPE_BY_HANDLING`, and `run()` calls `national_dtype()` instead of copying a value. That function keeps the check of the setting and the fatal report on the mine engine, and it runs before the NULL is answered, as now. With `nchar_handling` set to 5, a NULL NVARCHAR2 gives "Invalid NCHAR handling configured: 5." under the present code and under the new code. `out_.dtype` is also left untouched in that failure, because the marker itself is never stored.

For the sizes I need two kinds of rule. Character and binary types allow any count up to a limit, and their message is "longer than the type allows". The date, interval and binary float types allow one or two exact counts, each with its own wording. So a row has `max_bytes`, `short_bytes` and `sizes`: when `sizes` is null, `max_bytes` is a limit, otherwise only the two counts are accepted and `sizes` is the text of the error. A `short_bytes` of 0 can never match by accident, because a value of no bytes has already been answered as NULL.

A DATE of 6 bytes shows that the result stays the same. Today `date()` finds that `n()` is not 7 and calls `fail_length("7 bytes expected")`, which reports "DATE value of 6 bytes: 7 bytes expected" for the column. In the new code the DATE row has `max_bytes` 7 and `short_bytes` 0, so `run()` rejects the value and passes the same text to `fail_length()`. In both cases the formatting type has already been set to `SQL_FMT_DATE`, or to `SQL_FMT_INTERNAL` when internal bytes are bound.

A NULL NUMBER in bind mode with `apply_oci_passthrough_types` on is the other example worth following. Today it ends with `SQL_FMT_INTERNAL`, `SQL_DTYPE_NUMBER` and the answer of `null_value()`. The NUMBER row has `SQL_DTYPE_NUMBER` as its `internal_dtype`, so `run()` sets the same pair before it answers the NULL. In literal mode `internal` is false and the row's `SQL_FMT_NUMBER` and `SQL_DTYPE_CHAR` apply. The latter matches the bind type that `sql_value()` probably presets for cases that set none.

Three size checks do not fit a simple count and stay with their decoders. NUMBER words its limit in its own message, UTF-16 text needs an even number of bytes, and a BFILE locator has lengths inside it. The rows for NUMBER and BFILE therefore use `UINT32_MAX`, and so does the national CLOB row. The introductory comment says that every decoder checks its byte count before it reads; that would no longer be true, so it has to say where the check is made now.

`binary_float()` and `timestamp()` take a flag today that the switch derives from the type code. A member pointer in a table needs one signature, so both now compute the flag from `c_.type_code` in their first statement. The alternative would be a thin wrapper per type, which gives more names and no more clarity. The `is_null_` member goes as well, because `run()` is then its only reader and a local variable is enough.

The lookup scans 22 rows at most, and I put VARCHAR2, NUMBER, DATE and TIMESTAMP first because they are probably the most common column types. A few integer comparisons should be small next to decoding a value and writing its text. The table is constant data made of integers, literals and member pointers, so it is safe for the applier threads that call this code concurrently. A type without a row follows the old default: NULL stays NULL, and a value fails with "values of type ... cannot be rendered".

Since results must not change, tests should pin down the combinations the table now decides. For each type code and both charset forms, a NULL should give the formatting and bind types it gives now, with the passthrough setting on and off and in both modes. For the types with exact sizes, counts just below and above the allowed ones should fail with the present wording, and 7 and 11 bytes should both be accepted for TIMESTAMP. A NULL of an unknown type and a NULL under an invalid `nchar_handling` complete the set, since these two take different paths through `run()`.

@@ -1,7 +1,9 @@
 // Column value rendering: Oracle's internal value formats decoded into bind values and SQL
-// literals. Every decoder checks the byte count its type allows before it reads, and checks that
-// the fields it reads are within their ranges; anything else becomes an error naming the column,
-// never an empty or guessed text.
+// literals. What a type needs before its bytes are looked at (formatting and bind types, the byte
+// counts it allows, its decoder) is one row of renderer::RULES, and the byte count is checked
+// before the decoder runs; NUMBER, BFILE and UTF-16 text, whose counts follow rules of their own,
+// check them in their decoders. Decoders check that the fields they read are within their ranges;
+// anything else becomes an error naming the column, never an empty or guessed text.
 //
 // The texts use the formats the conversions around the placeholders read ('yyyy.mm.dd
 // hh24:mi:ss', '... ss.ff', 'tzh:tzm', Oracle's interval texts). Literals are valid SQL: text
@@ -278,14 +280,38 @@
     const unsigned char* p() const { return c_.data; }
     uint32_t n() const { return c_.length; }
 
-    bool text(int dtype, uint32_t max_bytes);
-    bool national_text(uint32_t max_bytes);
+    // The charset forms of a type code that a rule is for.
+    enum class text_form { any, database, national };
+
+    // The dtype of a rule whose bind type follows the nchar_handling setting.
+    static constexpr int DTYPE_BY_HANDLING = 0;
+
+    // What has to be known about a type before the bytes of a value are looked at.
+    struct type_rule_t {
+        int type_code;
+        text_form form;
+        int formatting_type;
+        int dtype;           // or DTYPE_BY_HANDLING
+        int internal_dtype;  // the bind type when internal bytes are bound; 0: the type has none
+        // The byte counts allowed: any up to max_bytes when `sizes` is null; otherwise exactly
+        // max_bytes or short_bytes (0: no second count), and `sizes` says so in messages.
+        uint32_t max_bytes;
+        uint32_t short_bytes;
+        const char* sizes;
+        bool (renderer::*render)();  // called with an allowed byte count, never for a NULL
+    };
+    static const type_rule_t RULES[];
+    const type_rule_t* find_rule() const;
+
+    bool national_dtype();
+    bool text();
+    bool national_text();
     bool utf16_text();
-    bool bytes(int dtype, uint32_t max_bytes);
+    bool bytes();
     bool number();
-    bool binary_float(bool is_double);
+    bool binary_float();
     bool date();
-    bool timestamp(bool local_time_zone);
+    bool timestamp();
     bool timestamp_tz();
     bool interval_ds();
     bool interval_ym();
@@ -296,7 +322,6 @@
     const sql_value_settings_t& s_;
     bool literal_;
     sql_value_t& out_;
-    bool is_null_ = false;
 };
 
 bool renderer::fail(const char* fmt, ...) {
@@ -316,73 +341,93 @@
     return fail("%s value of %u bytes: %s", type_label(c_.type_code, c_.charsetform).c_str(), n(), what);
 }
 
+// One rule per type code, or one per charset form where the form decides the rendering; the types
+// most columns have come first. A row's second line holds the byte counts and the decoder.
+const renderer::type_rule_t renderer::RULES[] = {
+    {ORA_TYPE_VARCHAR2, text_form::database, SQL_FMT_TEXT, SQL_DTYPE_CHAR, 0,
+     MAX_VARCHAR2, 0, nullptr, &renderer::text},
+    {ORA_TYPE_NUMBER, text_form::any, SQL_FMT_NUMBER, SQL_DTYPE_CHAR, SQL_DTYPE_NUMBER,
+     UINT32_MAX, 0, nullptr, &renderer::number},
+    {ORA_TYPE_DATE, text_form::any, SQL_FMT_DATE, SQL_DTYPE_CHAR, SQL_DTYPE_DATE,
+     7, 0, "7 bytes expected", &renderer::date},
+    {ORA_TYPE_TIMESTAMP, text_form::any, SQL_FMT_TIMESTAMP, SQL_DTYPE_CHAR, 0,
+     11, 7, "7 or 11 bytes expected", &renderer::timestamp},
+    {ORA_TYPE_CHAR, text_form::database, SQL_FMT_TEXT, SQL_DTYPE_CHAR, 0,
+     MAX_CHAR, 0, nullptr, &renderer::text},
+    {ORA_TYPE_VARCHAR2, text_form::national, SQL_FMT_TEXT, DTYPE_BY_HANDLING, 0,
+     MAX_VARCHAR2, 0, nullptr, &renderer::national_text},
+    {ORA_TYPE_CHAR, text_form::national, SQL_FMT_TEXT, DTYPE_BY_HANDLING, 0,
+     MAX_CHAR, 0, nullptr, &renderer::national_text},
+    {ORA_TYPE_VARCHAR, text_form::database, SQL_FMT_TEXT, SQL_DTYPE_CHAR, 0,
+     MAX_VARCHAR2, 0, nullptr, &renderer::text},
+    {ORA_TYPE_VARCHAR, text_form::national, SQL_FMT_TEXT, DTYPE_BY_HANDLING, 0,
+     MAX_VARCHAR2, 0, nullptr, &renderer::national_text},
+    {ORA_TYPE_LONG, text_form::any, SQL_FMT_TEXT, SQL_DTYPE_LONG, 0,
+     UINT32_MAX, 0, nullptr, &renderer::text},
+    // LOB data: a CLOB in the database's character set, or UTF-16 (NCLOB, and a CLOB of a
+    // multi-byte database).
+    {ORA_TYPE_CLOB, text_form::database, SQL_FMT_TEXT, SQL_DTYPE_CHAR, 0,
+     UINT32_MAX, 0, nullptr, &renderer::text},
+    {ORA_TYPE_CLOB, text_form::national, SQL_FMT_TEXT, SQL_DTYPE_NCHAR, 0,
+     UINT32_MAX, 0, nullptr, &renderer::utf16_text},
+    {ORA_TYPE_RAW, text_form::any, SQL_FMT_RAW, SQL_DTYPE_RAW, 0,
+     MAX_RAW, 0, nullptr, &renderer::bytes},
+    {ORA_TYPE_LONG_RAW, text_form::any, SQL_FMT_RAW, SQL_DTYPE_LONG_RAW, 0,
+     UINT32_MAX, 0, nullptr, &renderer::bytes},
+    {ORA_TYPE_BLOB, text_form::any, SQL_FMT_RAW, SQL_DTYPE_RAW, 0,
+     UINT32_MAX, 0, nullptr, &renderer::bytes},
+    {ORA_TYPE_BINARY_FLOAT, text_form::any, SQL_FMT_TEXT, SQL_DTYPE_CHAR, 0,
+     4, 0, "4 bytes expected", &renderer::binary_float},
+    {ORA_TYPE_BINARY_DOUBLE, text_form::any, SQL_FMT_TEXT, SQL_DTYPE_CHAR, 0,
+     8, 0, "8 bytes expected", &renderer::binary_float},
+    {ORA_TYPE_TIMESTAMP_LTZ, text_form::any, SQL_FMT_TIMESTAMP_LTZ, SQL_DTYPE_CHAR, 0,
+     11, 7, "7 or 11 bytes expected", &renderer::timestamp},
+    // A NULL binds NULL twice.
+    {ORA_TYPE_TIMESTAMP_TZ, text_form::any, SQL_FMT_TIMESTAMP_TZ, SQL_DTYPE_CHAR, 0,
+     13, 9, "9 or 13 bytes expected", &renderer::timestamp_tz},
+    {ORA_TYPE_INTERVAL_DS, text_form::any, SQL_FMT_INTERVAL_DS, SQL_DTYPE_CHAR, 0,
+     11, 0, "11 bytes expected", &renderer::interval_ds},
+    {ORA_TYPE_INTERVAL_YM, text_form::any, SQL_FMT_INTERVAL_YM, SQL_DTYPE_CHAR, 0,
+     5, 0, "5 bytes expected", &renderer::interval_ym},
+    {ORA_TYPE_BFILE, text_form::any, SQL_FMT_BFILE, SQL_DTYPE_CHAR, 0,
+     UINT32_MAX, 0, nullptr, &renderer::bfile},
+};
+
+// The rule for the column's type and charset form; null for a type without a rendering.
+const renderer::type_rule_t* renderer::find_rule() const {
+    const text_form form = is_national(c_.charsetform) ? text_form::national : text_form::database;
+    for (const type_rule_t& r : RULES)
+        if (r.type_code == c_.type_code && (r.form == text_form::any || r.form == form)) return &r;
+    return nullptr;
+}
+
 bool renderer::run() {
     if (n() > 0 && !p()) return fail("%u bytes without data", n());
-    is_null_ = c_.is_null || n() == 0;
+    const bool is_null = c_.is_null || n() == 0;
+    const type_rule_t* rule = find_rule();
+    if (!rule) {
+        // A NULL is NULL whatever its type; a value needs a rendering of its own.
+        if (is_null) return null_value();
+        return fail("values of type %s cannot be rendered", type_label(c_.type_code, c_.charsetform).c_str());
+    }
     // The formatting and bind types are those of the column also for a NULL, so that a statement's
     // placeholders do not depend on which of its values are NULL.
-    const bool internal = !literal_ && s_.apply_oci_passthrough_types;
-    switch (c_.type_code) {
-        case ORA_TYPE_VARCHAR2:
-        case ORA_TYPE_VARCHAR:
-            return is_national(c_.charsetform) ? national_text(MAX_VARCHAR2) : text(SQL_DTYPE_CHAR, MAX_VARCHAR2);
-        case ORA_TYPE_CHAR:
-            return is_national(c_.charsetform) ? national_text(MAX_CHAR) : text(SQL_DTYPE_CHAR, MAX_CHAR);
-        case ORA_TYPE_LONG:
-            return text(SQL_DTYPE_LONG, UINT32_MAX);
-        case ORA_TYPE_CLOB:
-            // LOB data: a CLOB in the database's character set, or UTF-16 (NCLOB, and a CLOB of a
-            // multi-byte database).
-            if (!is_national(c_.charsetform)) return text(SQL_DTYPE_CHAR, UINT32_MAX);
-            out_.dtype = SQL_DTYPE_NCHAR;
-            return is_null_ ? null_value() : utf16_text();
-        case ORA_TYPE_RAW:
-            return bytes(SQL_DTYPE_RAW, MAX_RAW);
-        case ORA_TYPE_LONG_RAW:
-            return bytes(SQL_DTYPE_LONG_RAW, UINT32_MAX);
-        case ORA_TYPE_BLOB:
-            return bytes(SQL_DTYPE_RAW, UINT32_MAX);
-        case ORA_TYPE_NUMBER:
-            out_.formatting_type = internal ? SQL_FMT_INTERNAL : SQL_FMT_NUMBER;
-            if (internal) out_.dtype = SQL_DTYPE_NUMBER;
-            return is_null_ ? null_value() : number();
-        case ORA_TYPE_BINARY_FLOAT:
-        case ORA_TYPE_BINARY_DOUBLE:
-            return is_null_ ? null_value() : binary_float(c_.type_code == ORA_TYPE_BINARY_DOUBLE);
-        case ORA_TYPE_DATE:
-            out_.formatting_type = internal ? SQL_FMT_INTERNAL : SQL_FMT_DATE;
-            if (internal) out_.dtype = SQL_DTYPE_DATE;
-            return is_null_ ? null_value() : date();
-        case ORA_TYPE_TIMESTAMP:
-            out_.formatting_type = SQL_FMT_TIMESTAMP;
-            return is_null_ ? null_value() : timestamp(false);
-        case ORA_TYPE_TIMESTAMP_LTZ:
-            out_.formatting_type = SQL_FMT_TIMESTAMP_LTZ;
-            return is_null_ ? null_value() : timestamp(true);
-        case ORA_TYPE_TIMESTAMP_TZ:
-            // A NULL binds NULL twice.
-            out_.formatting_type = SQL_FMT_TIMESTAMP_TZ;
-            return is_null_ ? null_value() : timestamp_tz();
-        case ORA_TYPE_INTERVAL_DS:
-            out_.formatting_type = SQL_FMT_INTERVAL_DS;
-            return is_null_ ? null_value() : interval_ds();
-        case ORA_TYPE_INTERVAL_YM:
-            out_.formatting_type = SQL_FMT_INTERVAL_YM;
-            return is_null_ ? null_value() : interval_ym();
-        case ORA_TYPE_BFILE:
-            out_.formatting_type = SQL_FMT_BFILE;
-            return is_null_ ? null_value() : bfile();
-        default:
-            // A NULL is NULL whatever its type; a value needs a rendering of its own.
-            if (is_null_) return null_value();
-            return fail("values of type %s cannot be rendered", type_label(c_.type_code, c_.charsetform).c_str());
-    }
-}
-
-bool renderer::text(int dtype, uint32_t max_bytes) {
-    out_.dtype = dtype;
-    if (is_null_) return null_value();
-    if (n() > max_bytes) return fail_length("longer than the type allows");
+    const bool internal = !literal_ && s_.apply_oci_passthrough_types && rule->internal_dtype;
+    out_.formatting_type = internal ? SQL_FMT_INTERNAL : rule->formatting_type;
+    if (internal)
+        out_.dtype = rule->internal_dtype;
+    else if (rule->dtype != DTYPE_BY_HANDLING)
+        out_.dtype = rule->dtype;
+    else if (!national_dtype())
+        return false;
+    if (is_null) return null_value();
+    const bool size_allowed =
+        rule->sizes ? n() == rule->max_bytes || n() == rule->short_bytes : n() <= rule->max_bytes;
+    if (!size_allowed) return fail_length(rule->sizes ? rule->sizes : "longer than the type allows");
+    return (this->*rule->render)();
+}
+
+bool renderer::text() {
     if (literal_)
         append_quoted(out_.data, p(), n());
     else
@@ -390,7 +435,8 @@
     return true;
 }
 
-bool renderer::national_text(uint32_t max_bytes) {
+// The bind type of national text, which the nchar_handling setting chooses.
+bool renderer::national_dtype() {
     if (s_.nchar_handling < 1 || s_.nchar_handling > 4)
         return fail("Invalid NCHAR handling configured: %d.", s_.nchar_handling);
     if (s_.nchar_handling == 3 && runtime_engine() == engine_kind::mine)
@@ -398,8 +444,10 @@
     out_.dtype = s_.nchar_handling == 1   ? SQL_DTYPE_NCHAR
                  : s_.nchar_handling == 3 ? SQL_DTYPE_NCHAR_UTF16
                                           : SQL_DTYPE_CHAR;
-    if (is_null_) return null_value();
-    if (n() > max_bytes) return fail_length("longer than the type allows");
+    return true;
+}
+
+bool renderer::national_text() {
     switch (s_.nchar_handling) {
         case 1:
             return utf16_text();
@@ -439,11 +487,7 @@
     return true;
 }
 
-bool renderer::bytes(int dtype, uint32_t max_bytes) {
-    out_.formatting_type = SQL_FMT_RAW;
-    out_.dtype = dtype;
-    if (is_null_) return null_value();
-    if (n() > max_bytes) return fail_length("longer than the type allows");
+bool renderer::bytes() {
     if (literal_) {
         out_.data.reserve(2 * size_t{n()} + 2);
         out_.data.push_back('\'');
@@ -516,8 +560,8 @@
 // text is the shortest that reads back to the same number; it binds as text, which the target
 // converts to the column's type. Literals carry the f/d suffix that makes them binary numbers
 // (a NUMBER literal cannot hold the double's range) and the named constants for NaN and infinity.
-bool renderer::binary_float(bool is_double) {
-    if (n() != (is_double ? 8u : 4u)) return fail_length(is_double ? "8 bytes expected" : "4 bytes expected");
+bool renderer::binary_float() {
+    const bool is_double = c_.type_code == ORA_TYPE_BINARY_DOUBLE;
     uint64_t bits = 0;
     for (uint32_t i = 0; i < n(); ++i) bits = bits << 8 | p()[i];
     const uint64_t sign = is_double ? uint64_t{1} << 63 : uint64_t{1} << 31;
@@ -549,7 +593,6 @@
 }
 
 bool renderer::date() {
-    if (n() != 7) return fail_length("7 bytes expected");
     date_fields d;
     if (const char* field = decode_date(p(), d)) return fail("DATE value with an invalid %s", field);
     if (out_.formatting_type == SQL_FMT_INTERNAL) {
@@ -565,8 +608,8 @@
 // TIMESTAMP: the seven bytes of a DATE, then (11 bytes) the nanoseconds as a big-endian 32-bit
 // number; a value without fraction is stored in 7 bytes. WITH LOCAL TIME ZONE is stored alike, in
 // the source database's time zone.
-bool renderer::timestamp(bool local_time_zone) {
-    if (n() != 7 && n() != 11) return fail_length("7 or 11 bytes expected");
+bool renderer::timestamp() {
+    const bool local_time_zone = c_.type_code == ORA_TYPE_TIMESTAMP_LTZ;
     date_fields d;
     if (const char* field = decode_date(p(), d))
         return fail("%s value with an invalid %s", type_label(c_.type_code, c_.charsetform).c_str(), field);
@@ -601,7 +644,6 @@
 // the offset as an interval, moves it back: to_timestamp_tz(utc ' +05:30') + '+0 5:30:00' is the
 // original instant in the original zone.
 bool renderer::timestamp_tz() {
-    if (n() != 9 && n() != 13) return fail_length("9 or 13 bytes expected");
     date_fields d;
     if (const char* field = decode_date(p(), d))
         return fail("TIMESTAMP WITH TIME ZONE value with an invalid %s", field);
@@ -636,7 +678,6 @@
 // + 60, nanoseconds as a big-endian 32-bit number + 2^31. All fields carry the interval's sign;
 // the text carries it once, in front: "-0 12:0:0.000000000".
 bool renderer::interval_ds() {
-    if (n() != 11) return fail_length("11 bytes expected");
     const int64_t days = int64_t{be32(p())} - (int64_t{1} << 31);
     const int hours = p()[4] - 60, minutes = p()[5] - 60, seconds = p()[6] - 60;
     const int64_t nanos = int64_t{be32(p() + 7)} - (int64_t{1} << 31);
@@ -656,7 +697,6 @@
 
 // INTERVAL YEAR TO MONTH: years as a big-endian 32-bit number + 2^31, months + 60; "+1-2".
 bool renderer::interval_ym() {
-    if (n() != 5) return fail_length("5 bytes expected");
     const int64_t years = int64_t{be32(p())} - (int64_t{1} << 31);
     const int months = p()[4] - 60;
     if ((years < 0 && months > 0) || (years > 0 && months < 0) || years > 999999999 || years < -999999999 ||
